The notification service that the tests run on the session bus declares Notify and no other method of org.freedesktop.Notifications. A program that asks for GetCapabilities or GetServerInformation, or that withdraws a notification with CloseNotification, gets a D-Bus error, so such behaviour cannot be tested.

The service should answer these three methods. Its capabilities should promise body text but no actions. Closing a notification should announce NotificationClosed with the reason for a requested close, and an id that Notify has not handed out should be refused. The record of shown notifications and the id that Notify returns should stay as they are.

The introspection XML in `run` is what limits the service today. It closes the interface straight after the arguments of `Notify`, so `Notify` is the only method GDBus knows for this object. GDBus checks an incoming call against the registered interface info before it reaches the vtable, and it answers an undeclared method with an UnknownMethod error. A program that calls `GetCapabilities` before it shows anything therefore gets an error here, where a real notification service would give it a list.

This matters because the object exists to stand in for a desktop's notification service. Asking for the capabilities first is common for clients of this interface, and withdrawing a notification that is out of date is ordinary use as well. With the present interface, a test of either can only exercise the program's error path.

Declaring the methods is not enough. The handler leaves the four string parameters before `params` unnamed, and one of them is the method name. It unpacks every call with the format of a `Notify` call, `(&su&s&s&sasa{sv}i)`. If the XML declared `CloseNotification` and the handler stayed as it is, a `(u)` tuple would meet that format, and GLib would report a critical error for the mismatch. So the handler has to look at the method name before it unpacks anything. Since GDBus rejects undeclared methods, whatever is left after the three new names is `Notify`, and that branch can stay in place.

I put the three answers into small functions in an anonymous namespace. Writing them all inside the lambda would work too, but the lambda already sits inside a vtable initializer inside `run`, and three more bodies there would bury the recording code. The functions need no new class member, so the declaration of the class stays as it is. The only thing one of them needs from the service is whether anything was shown yet, and the public `shown()` answers that under the mutex. It copies the vector, but the record of a test is small, so I accept that.

The capabilities should be honest about what the service keeps. The record stores the app name, icon, summary and body, and the handler passes null pointers for the actions, the hints and the timeout. So the list holds `body` and nothing else. If it also offered `actions`, a program could rely on buttons that this service drops and that no test could ever press. `GetServerInformation` needs four strings: name, vendor, version and the version of the specification. I give neutral values that identify a test service, with `1.2` as the specification version.

`CloseNotification` has two parts, the empty reply and the `NotificationClosed` signal. The signal carries the id and a reason code, and the specification uses 3 for a notification closed through this call. I take the object path and the interface name from the handler's own arguments, so the signal comes from the object that was called and the two strings are not repeated. The signal goes out without a destination, so any client on that bus which subscribes to it can receive it. I emit it before the reply, because messages from one connection keep their order on the bus, and a client that has the reply then knows the signal was already sent.

The awkward point is the id. `Notify` answers 7 for each call, so after three notifications a close of 7 does not say which of the three it means. I considered distinct ids, but that changes what `Notify` returns, which is a separate decision, and some test may rely on 7. I keep the number and give it a name, because the reply and the close check now have to agree on it. The comment at the reply should say what a shared id means for a later close.

An id that was never handed out should still be refused, because a program that closes the wrong number has a bug that a test ought to catch. That covers any id other than 7, and also 7 itself while the record is empty. The answer is an InvalidArgs error that names the id. Closing 7 twice after one `Notify` succeeds both times, which follows from the shared id: the service cannot tell whether the second close means another notification. `Notify` appends to the record before it replies, so a client that has received its 7 always finds a record that is not empty.

Closing must not remove anything from the record. The tests compare the size of `shown()` with exact counts, such as 3 after several notifications or 1 for a completed run, and they mean what was shown, not what is still open. `wait_for` also waits for `shown_.size() >= n`, and a list that can shrink would make that condition depend on timing. I therefore leave the vector alone and extend the comment in `wait_for` to say that a closed notification still counts.

Two inputs show the difference. `GetCapabilities` with no arguments gives an UnknownMethod error under the present XML, and afterwards it gives a list with the single entry `body`. `CloseNotification` with 7, sent after one `Notify`, gives the same kind of error today. Afterwards the client sees `NotificationClosed` with 7 and 3 and gets an empty reply, while `shown()` still has one entry. With 3 instead of 7 it gets the error text "No notification has the id 3" and there is no signal.

The new code introduces no further locking concern. The handler runs on the service's thread, and it holds no lock when it calls `shown()`, so the mutex is not taken twice. The opening comment of the file speaks of serving the `Notify` method alone, which stops being true, so it has to describe the whole interface and say that the other methods leave no record.

A test should pin down the capability list as exactly `body`, the 7 and 3 in the signal, the refusal of a foreign id, and the refusal of 7 before any `Notify`. It should also check that the record has the same size before and after a close, since that is what the existing tests depend on.

@@ -1,6 +1,7 @@
 /*
- * Serves the Notify method on the session bus from a dedicated thread and records what it
- * receives. The thread sets up its own GLib context and loop, publishes them under the mutex and
+ * Serves the org.freedesktop.Notifications interface on the session bus from a dedicated thread
+ * and records what its Notify method receives; the other methods are answered but leave no
+ * record. The thread sets up its own GLib context and loop, publishes them under the mutex and
  * then runs the loop, where the bus callbacks are dispatched. Callers share the record and the
  * ready and failed flags with it through that mutex and one condition variable. The destructor
  * stops the loop from inside its context and joins the thread.
@@ -9,7 +10,49 @@
 
 #include <gio/gio.h>
 
+#include <string_view>
+
 namespace corvanta::testing {
+
+namespace {
+
+// Every Notify call is answered with this id.
+constexpr guint32 kNotificationId = 7;
+
+// The reason that NotificationClosed carries when CloseNotification was called.
+constexpr guint32 kClosedByCall = 3;
+
+// Offers only what the record keeps: actions are dropped on receipt, so a program that asks first
+// must not be told that it can use them.
+constexpr const gchar* kCapabilities[] = {"body", nullptr};
+
+void answer_capabilities(GDBusMethodInvocation* invocation) {
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", kCapabilities));
+}
+
+void answer_server_information(GDBusMethodInvocation* invocation) {
+  // Name, vendor, version and the version of the specification, in this order.
+  g_dbus_method_invocation_return_value(
+      invocation, g_variant_new("(ssss)", "NotificationService", "testing", "1", "1.2"));
+}
+
+void answer_close(NotificationService& service, GDBusConnection* connection, const gchar* path, const gchar* iface,
+                  GVariant* params, GDBusMethodInvocation* invocation) {
+  guint32 id = 0;
+  g_variant_get(params, "(u)", &id);
+  // Before the first Notify no id has been handed out, not even the fixed one.
+  if (id != kNotificationId || service.shown().empty()) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "No notification has the id %u", id);
+    return;
+  }
+  // The signal goes out before the reply, so a program that has the reply knows it was sent.
+  g_dbus_connection_emit_signal(connection, nullptr, path, iface, "NotificationClosed",
+                                g_variant_new("(uu)", id, kClosedByCall), nullptr);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+}  // namespace
 
 NotificationService::NotificationService() {
   thread_ = std::thread([this] { run(); });
@@ -54,7 +97,7 @@
 std::vector<ShownNotification> NotificationService::wait_for(std::size_t n, std::chrono::milliseconds timeout) {
   std::unique_lock g(mutex_);
   // Counts every notification since construction, not since this call; on timeout the shorter list
-  // is answered.
+  // is answered. A notification that the program has closed still counts.
   changed_.wait_for(g, timeout, [&] { return shown_.size() >= n; });
   return shown_;
 }
@@ -71,12 +114,23 @@
       "<arg type='s' direction='in'/><arg type='u' direction='in'/><arg type='s' direction='in'/>"
       "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='as' direction='in'/>"
       "<arg type='a{sv}' direction='in'/><arg type='i' direction='in'/><arg type='u' direction='out'/>"
-      "</method></interface></node>";
+      "</method><method name='CloseNotification'><arg type='u' direction='in'/></method>"
+      "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
+      "<method name='GetServerInformation'>"
+      "<arg type='s' direction='out'/><arg type='s' direction='out'/>"
+      "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
+      "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
+      "</interface></node>";
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml, nullptr);
   static const GDBusInterfaceVTable vtable = {
-      +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
-          GDBusMethodInvocation* invocation, gpointer data) {
+      +[](GDBusConnection* connection, const gchar*, const gchar* path, const gchar* iface, const gchar* method,
+          GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<NotificationService*>(data);
+        const std::string_view name(method);
+        if (name == "GetCapabilities") return answer_capabilities(invocation);
+        if (name == "GetServerInformation") return answer_server_information(invocation);
+        if (name == "CloseNotification") return answer_close(*self, connection, path, iface, params, invocation);
+        // GDBus refuses methods that the XML does not declare, so what is left is Notify.
         const gchar *app, *icon, *summary, *body;
         guint32 replaces;
         // "&s" borrows pointers into `params`, and the record copies the strings before the
@@ -89,8 +143,9 @@
           self->shown_.push_back({app, icon, summary, body});
           self->changed_.notify_all();
         }
-        // Notify must return a notification id; each call gets the same one.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
+        // Notify must return a notification id; each call gets the same one, so a later
+        // CloseNotification does not tell which entry of the record it means.
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", kNotificationId));
       },
       nullptr, nullptr, {}};
   // The session bus connection is shared by the process: the object is unregistered on the way out.
